In the volume display name tests, a row whose volume query is meant to fail passes even if the member asks through the wrong character width, because the unused width has no labels and fails in the same way. Such a mix-up should change the resulting name and fail that row, for both the narrow and the wide member. The expected names and roots stay as they are.

Each row of the table runs once against `MakeVolumeDisplayNameA` and once against `MakeVolumeDisplayNameW`. `NarrowMember` fills only `labelsA`, and its comment relies on a wide query failing because `labelsW` is empty. `WideMember` fills only `labelsW`, so a narrow query fails there too. That separates the widths only when the row expects a label. When the row expects the query to fail, a query through the wrong width fails as well and gives exactly the expected name.

Take a row with device path `\\.\C:`, no labels, expected root `C:\` and expected name `C:`. Suppose the narrow member asked the wide query for this path. With the present setup `labelsW` has no entry, the query fails, the name is `C:` and the comparison passes. The recorded roots do not help, because `queriedRoots` stores narrow roots widened byte by byte, so `C:\` looks the same from either width. If the same row carried the label `System`, the wrong query would already be noticed, since the name would be `C:` instead of `System (C:)`. A member that always uses the wrong width is therefore caught by the labelled rows. The gap is a wrong choice on a path whose row expects failure.

I close it by making the wrong width succeed. For every root in `expectedRoots`, each test also scripts the label `OtherWidth` on the width it does not call. In the example, the mistaken wide query then yields `OtherWidth (C:)`, which differs from `C:`. A correct narrow member still finds nothing in `labelsA` and returns `C:`. Recording the width of each query would be more direct, but that belongs to `Script` and the scripted platform, which other tests may use. The label maps already offer what these tests need.

I take the roots from `expectedRoots` rather than from the keys of `labels`, because a row that expects failure has no label for the root it queries, and that is the root that needs the extra entry. Rows with no expected roots get no extra label. There, any query at all is wrong, and `ExpectQueries` should probably report it from the recorded roots. In the narrow test the extra entries go only into `labelsW`, and in the wide test only into `labelsA`, so the answers for the width under test stay exactly those of the row. The comment on `labels` has to say that its rule about failing roots holds for the width under test, and the comment about a failing wide query has to go, because it is no longer true.

The existing name comparisons do the checking, so no new assertion is needed and none is loosened. Both members should still pass, provided each uses its own width on failing paths as well, which the labelled rows make very likely but which a run of the suite still has to confirm. The extra label must stay a text that no row expects, so I give it one shared constant with a comment saying so.

@@ -18,10 +18,14 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The label that each test scripts on the width it does not call. No row may expect this text: a
+// member that queries the wrong width then gives a wrong name, even in a row whose query should fail.
+const std::string kOtherWidthLabel = "OtherWidth";
+
 struct NameCase {
     const char* name;
     std::string devicePath;
-    std::map<std::string, std::string> labels;  // root path -> label; other roots fail
+    std::map<std::string, std::string> labels;  // root path -> label in the width under test; other roots fail
     std::string expected;
     std::vector<std::string> expectedRoots;  // the roots queried, in order
 };
@@ -79,8 +83,11 @@
 
 TEST_P(VolumeDisplayName, NarrowMember) {
     const NameCase& c = GetParam();
-    // Only labelsA is filled; labelsW stays empty from the reset, so a wide query would fail.
     g_script.labelsA = c.labels;
+    // A wide query would succeed with the wrong label. The recorded roots cannot show the mistake,
+    // since narrow roots are recorded widened.
+    for (const std::string& root : c.expectedRoots)
+        g_script.labelsW[Widen(root)] = Widen(kOtherWidthLabel);
     EXPECT_EQ(MakeVolumeDisplayNameA(c.devicePath), c.expected);
     ExpectQueries(c.expectedRoots);
 }
@@ -89,6 +96,9 @@
     const NameCase& c = GetParam();
     for (const auto& entry : c.labels)
         g_script.labelsW[Widen(entry.first)] = Widen(entry.second);
+    // Likewise, a narrow query would succeed with the wrong label.
+    for (const std::string& root : c.expectedRoots)
+        g_script.labelsA[root] = kOtherWidthLabel;
     EXPECT_EQ(MakeVolumeDisplayNameW(Widen(c.devicePath)), Widen(c.expected));
     ExpectQueries(c.expectedRoots);
 }
